The solve tests for quadratic convexity accept too much. A continuous problem expected to be convex passes as soon as its LP status is anything but 8, so a solve that stops early or returns a wrong optimum goes unnoticed. Such cases, the cones included, should pass only when solved to the known optimum, with retrievable values that reproduce it. A cone case judged not convex should also yield no values. Please also cover a convex minimization, a singular semidefinite one, and a convex problem solved with the convexity check switched off.

The weak spot is the convex branch of `NonConvexIsNeverSolved`. For a continuous problem it makes a single statement, `EXPECT_NE(iattr(s.p, 1010), 8)`. That only says the problem was not rejected as non-convex. It does not say that the problem was solved, although the whole point of accepting a convex form is that a solve follows.

The non-convex branch has a related hole. It expects `XPRSgetlpsol` to return something other than 0, because there are no values for a problem that was not solved. Nothing in `Verdict` makes the opposite call, where values should be there. If `XPRSgetlpsol` failed for every problem, that assertion would still hold, so it needs a positive counterpart to mean anything.

The `Cone` test is stricter, since it asks for LP status 1 and compares attribute 2001 with a known optimum. It still never reads the solution values, so a correct objective next to a wrong or unavailable point would pass. Its non-convex exit checks only status 8 and returns, without asking whether values are withheld as `Verdict` does.

Take `ConcaveMaximized`, which maximizes x + y - x^2 - y^2 and has its optimum 0.5 at x = y = 0.5. Suppose the solve ends with LP status 0. Under the present lines 0 differs from 8, so the case passes. Suppose instead it ends with status 1 at x = y = 0 with objective 0, which is what a lost linear part could lead to. Again the status is not 8 and the case passes. With the stricter expectations the first outcome fails on the status, and the second fails because 0 is not within 1e-6 of 0.5.

The two outcomes, solved and refused, are the same for `Verdict` and `Cone`, so I state each once. `expect_solved` wants status 1, attribute 2001 at the optimum, a return of 0 from `XPRSgetlpsol`, and an objective recomputed from the returned values that matches the same optimum. `expect_not_solved` wants status 8 and a failing `XPRSgetlpsol`. Extending only the `Verdict` branch would be shorter, but it would leave the cone cases with their own gap and a second copy of the same checks.

Recomputing the objective needs the right convention for the quadratic terms. An objective term (i, j, v) of `testqp::problem` adds v x_i x_j, or v/2 x_i^2 when i equals j, and `objective_at` follows that. For `ConcaveMaximized` the two diagonal terms of -2 contribute -0.25 each at x = y = 0.5, the linear part contributes 1, and the sum is 0.5. I compare the objective rather than the coordinates, because an objective near its optimum is far less sensitive to small errors in the point, and because it also works where an optimal point is not unique.

The expected value has to travel with the case. `cone_case` uses NaN in its optimum to mean not convex, and I considered doing the same in `verdict_case` by dropping `convex`. That does not fit `IntegerConvex`, which is convex but is judged by its MIP status. So `convex` stays, and `optimum` is an additional member whose default is NaN. A continuous convex case that forgets its value then fails by itself, since no number is near NaN, whereas a default of 0 could pass by accident.

The mixed-integer behaviour stays exactly as strict as it is. A convex one still needs an LP status other than 8 and MIP status 6, and a non-convex one still needs a MIP status below 3 together with LP status 8 and no values. I do not compare attribute 2001 after a mixed-integer solve, because it concerns the LP and may describe a relaxation rather than the integer solution. MIP status 6 is the statement these tests already rely on there.

The list of cases also lacks a plain continuous convex minimization, as opposed to `ConcaveMaximized`, which reaches convexity through the sense. `ConvexMinimized` uses the same quadratic term as `ConvexMaximized` with the other sense, so the pair shows that the sense alone decides the verdict. Its objective x + y + x^2 is least at x = -0.5, y = -1, which gives -1.25.

`SemidefiniteMinimized` sits next to `SaddleMinimized` and differs from it only in the off-diagonal term, -2 instead of 3. Its form is (x - y)^2, which is zero along x = y, so the Hessian is singular and the elimination meets a zero pivot that must not count as negative. With x + y added, the optimum is -2 at x = y = -1. This takes the boundary between semidefinite and indefinite through an actual solve.

Turning control 8251 to 0 deserves a case with a known answer too. `CheckOffSolvesWhatIsGiven` hands over a concave minimization, and I leave its expectation alone, because what an engine returns for a non-convex problem is not something this test can fix in advance. A convex problem is different: skipping the check must not change its result. `CheckOffKeepsConvexOptimum` therefore solves the `ConvexMinimized` problem with the check off and expects the same -1.25.

The tolerance is 1e-6, which the cone cases already use for attribute 2001, so nothing there gets looser, and the engine probably meets it on these two-variable problems as well. `InsideOfDisk` and `ConcaveAtLeast` describe the same disk with opposite signs, so both carry -sqrt(2). The vector of values takes its size from the objective, which suits both the two-variable verdict problems and the three-variable cones, where a fixed array of two would be too small.

@@ -77,6 +77,31 @@
   EXPECT_FALSE(opt::positive_semidefinite(opt::make_sym(k, gram)));
 }
 
+// Objective of q at x: a term (i, j, v) adds v x_i x_j, or v/2 x_i^2 when
+// i = j.
+double objective_at(const testqp::problem& q, const std::vector<double>& x) {
+  double v = 0;
+  for (std::size_t j = 0; j < x.size(); ++j) v += q.d.obj[j] * x[j];
+  for (const testqp::term& t : q.qobj) v += (t.i == t.j ? 0.5 : 1.0) * t.v * x[t.i] * x[t.j];
+  return v;
+}
+
+// A continuous problem solved to the given optimum, by the reported
+// objective and by the values handed out.
+void expect_solved(XPRSprob p, const testqp::problem& q, double optimum) {
+  EXPECT_EQ(iattr(p, 1010), 1);
+  EXPECT_NEAR(testlp::dattr(p, 2001), optimum, 1e-6);
+  std::vector<double> x(q.d.obj.size());
+  ASSERT_EQ(XPRSgetlpsol(p, x.data(), nullptr, nullptr, nullptr), 0) << testlp::last_error(p);
+  EXPECT_NEAR(objective_at(q, x), optimum, 1e-6);
+}
+
+void expect_not_solved(XPRSprob p, const testqp::problem& q) {
+  EXPECT_EQ(iattr(p, 1010), 8);
+  std::vector<double> x(q.d.obj.size());
+  EXPECT_NE(XPRSgetlpsol(p, x.data(), nullptr, nullptr, nullptr), 0) << "no values for a problem not solved";
+}
+
 // A problem that fails the check is never solved: LP status 8 for a
 // continuous one; for a mixed-integer one a MIP status below 3 so that the
 // report reads the LP status.
@@ -85,6 +110,8 @@
   testqp::problem p;
   int sense;
   bool convex;
+  // Of a convex continuous problem; left out there, the NaN fails the case.
+  double optimum = std::nan("");
 };
 
 void PrintTo(const verdict_case& c, std::ostream* os) { *os << c.what; }
@@ -98,18 +125,16 @@
   ASSERT_EQ(testqp::load(s.p, c.p), 0) << testlp::last_error(s.p);
   ASSERT_EQ(XPRSchgobjsense(s.p, c.sense), 0);
   ASSERT_EQ(mip ? XPRSmipoptimize(s.p, "") : XPRSlpoptimize(s.p, ""), 0);
-  if (c.convex) {
-    EXPECT_NE(iattr(s.p, 1010), 8);
-    if (mip) {
-      EXPECT_EQ(iattr(s.p, 1011), 6);
-    }
-  } else {
-    EXPECT_EQ(iattr(s.p, 1010), 8);
+  if (!c.convex) {
+    expect_not_solved(s.p, c.p);
     if (mip) {
       EXPECT_LT(iattr(s.p, 1011), 3);
     }
-    double x[2];
-    EXPECT_NE(XPRSgetlpsol(s.p, x, nullptr, nullptr, nullptr), 0) << "no values for a problem not solved";
+  } else if (mip) {
+    EXPECT_NE(iattr(s.p, 1010), 8);
+    EXPECT_EQ(iattr(s.p, 1011), 6);
+  } else {
+    expect_solved(s.p, c.p, c.optimum);
   }
 }
 
@@ -127,16 +152,32 @@
     Cases, Verdict,
     ::testing::Values(verdict_case{"ConcaveMinimized", box_qp({{0, 0, -2}}), 1, false},
                       verdict_case{"ConvexMaximized", box_qp({{0, 0, 2}}), -1, false},
-                      verdict_case{"ConcaveMaximized", box_qp({{0, 0, -2}, {1, 1, -2}}), -1, true},
+                      // x + y + x^2 at x = -0.5, y = -1.
+                      verdict_case{"ConvexMinimized", box_qp({{0, 0, 2}}), 1, true, -1.25},
+                      // x + y - x^2 - y^2 at x = y = 0.5.
+                      verdict_case{"ConcaveMaximized", box_qp({{0, 0, -2}, {1, 1, -2}}), -1, true, 0.5},
                       verdict_case{"SaddleMinimized", box_qp({{0, 0, 2}, {0, 1, 3}, {1, 1, 2}}), 1, false},
+                      // x + y + (x - y)^2 at x = y = -1; the Hessian is singular.
+                      verdict_case{"SemidefiniteMinimized", box_qp({{0, 0, 2}, {0, 1, -2}, {1, 1, 2}}), 1, true, -2},
                       verdict_case{"IntegerConcave", box_qp({{0, 0, -2}}, "II"), 1, false},
                       verdict_case{"IntegerConvex", box_qp({{0, 0, 2}}, "II"), 1, true},
                       verdict_case{"OutsideOfDisk", disk_row('G', 1), 1, false},
-                      verdict_case{"InsideOfDisk", disk_row('L', 1), 1, true},
-                      verdict_case{"ConcaveAtLeast", disk_row('G', -1), 1, true},
+                      // x + y on the unit disk at x = y = -sqrt(1/2).
+                      verdict_case{"InsideOfDisk", disk_row('L', 1), 1, true, -std::sqrt(2.0)},
+                      verdict_case{"ConcaveAtLeast", disk_row('G', -1), 1, true, -std::sqrt(2.0)},
                       verdict_case{"IntegerOutsideOfDisk", disk_row('G', 1, "II"), 1, false},
                       verdict_case{"QuadraticEquality", disk_row('E', 1), 1, false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Without the check a convex problem keeps its optimum (ConvexMinimized).
+TEST(Verdict, CheckOffKeepsConvexOptimum) {
+  testqp::problem p = box_qp({{0, 0, 2}});
+  session s;
+  ASSERT_EQ(testqp::load(s.p, p), 0) << testlp::last_error(s.p);
+  ASSERT_EQ(XPRSsetintcontrol(s.p, 8251, 0), 0);
+  ASSERT_EQ(XPRSlpoptimize(s.p, ""), 0);
+  expect_solved(s.p, p, -1.25);
+}
 
 TEST(Verdict, CheckOffSolvesWhatIsGiven) {
   session s;
@@ -166,11 +207,10 @@
   ASSERT_EQ(XPRSlpoptimize(s.p, ""), 0);
   EXPECT_EQ(iattr(s.p, 1307), c.cones);
   if (std::isnan(c.optimum)) {
-    EXPECT_EQ(iattr(s.p, 1010), 8);
-    return;
+    expect_not_solved(s.p, c.p);
+  } else {
+    expect_solved(s.p, c.p, c.optimum);
   }
-  EXPECT_EQ(iattr(s.p, 1010), 1);
-  EXPECT_NEAR(testlp::dattr(s.p, 2001), c.optimum, 1e-6);
 }
 
 // min t s.t. x^2 + y^2 - t^2 <= 0, x + y >= 2: x = y = 1, t = sqrt 2.
